The damage tests for TIFF reading work on a classic TIFF file alone. The refusals of damaged directories, the refusals to load a frame, and the truncation and random corruption run say nothing about BigTIFF, where counts, values and offsets are 8 bytes wide. A regression there would go unnoticed. Run these three tests on a BigTIFF file as well, with the same expected messages, and also check a next-directory pointer that leads past the end of the file. A failure should show which of the two variants it belongs to.

The damage tests all start from the bytes that `ValidFile` returns. That function writes three frames with `WriteWithComponent` and announces 3 frames. The component chooses BigTIFF only when the announced size goes beyond 32-bit offsets. Three blocks of 64 pixel bytes plus 9208 bytes of overhead, with 16 bytes in front, come to 27832, so the file is always a classic TIFF.

The consequence is that three tests check only one of the two variants: `DamagedFilesAreRefusedWithAMessage`, `LoadRefusesFramesItCannotDeliver` and `SurvivesTruncationAndRandomCorruption`. The single damage that mentions BigTIFF turns the version number of a classic file into 43 and gives a wrong offset size. It is refused at the header, so it says nothing about how a BigTIFF directory is checked.

The helpers are the reason why nobody can simply pass in a BigTIFF file. `EntryAt` reads a 2-byte entry count and steps through 12-byte entries, and its comment says that it cannot search BigTIFF directories. The damage table has the same assumption in many places: a count lies 4 bytes before the value, a value is 4 bytes wide, and a next-directory pointer lies behind 14 or 15 entries of 12 bytes.

On a BigTIFF file these helpers go wrong in a confusing way. The entry count there takes 8 bytes. For the directory at offset 16, the present `EntryAt` reads the low two bytes of that count and then looks for the first tag at 18, which is still inside the count. It finds zeros instead of a tag, and from there each step of 12 bytes falls out of line with entries of 20 bytes.

I describe the differences between the variants as data. `TTiffVariant` holds the announced frame count that selects the variant, the place of the first directory offset in the header, the width of the entry count, and the width of the other fields, which I call `Word`. An entry is then 4 + 2 * `Word` bytes, which gives 12 for classic TIFF and 20 for BigTIFF. Its count lies at +4 and its value at +4 + `Word`.

A second damage table for BigTIFF would be the obvious alternative, but it would repeat about twenty cases that differ only in widths, and the two tables would drift apart. A loop over both variants inside each test would avoid the copy, but its failures would need the variant added to each message. The file already uses parameterised suites with a `Name` and a `PrintTo`, so I follow that pattern with the fixture `ImageFileTiffDamaged`.

In the damage test, three small lambdas replace `entryValue` and its offsets of minus 4 and minus 6. `putCount` and `putValue` overwrite the respective field of a tag at its full width, and `putNext` overwrites the pointer to the next directory. Writing the full width matters in BigTIFF, because a 4-byte write would leave the upper half of the old field in place.

`putNext` takes the entry count from the directory instead of the fixed 14 and 15. For frame 3 of the classic file, `Block(3)` is 18560, and the present expression gives 18560 + 2 + 14 * 12 = 18730. The new one reads 14 from the directory and arrives at the same 18730. If the BigTIFF directory also has 14 entries, which is probable, the pointer lies at 18560 + 8 + 14 * 20 = 18848. If it has another number, the calculation still holds.

The offset past the end deserves a value of its own for each variant. For classic TIFF I keep 1 << 30. For BigTIFF I use 1 << 40, whose lower 32 bits are zero. If the reader ever cut a first directory offset down to 32 bits, it would see 0, and the refusal would presumably speak of a missing directory instead of an offset beyond the end. The check on the message would then fail.

The same value serves one new damage, which makes the pointer of frame 2 lead past the end. The present table covers loops in the chain and a file that ends inside frame 2's directory, but no next-directory pointer that leads out of an otherwise complete file. In BigTIFF, a reader that lost the upper half would take this pointer as the end of the chain and probably open the file with two frames. The expected text is "beyond the end", as for the first directory.

The strip and description damages keep their present numbers. 0xFFFFFF00 as a strip offset and 0xFFFFF000 as a description offset are far past the end of a file of about 28 KB in both variants. I do not raise them above 32 bits for BigTIFF, because the result would then depend on the field type that the writer gives each entry, and these lines do not establish it. The count of 4000 for the description also stays, so the 16 MiB limit is still not what refuses that case.

For the BigTIFF file, `ValidFile` announces 1000000 frames and writes three. That comes to about 9.3 GB by the announcement, beyond the limit of 4294967295, while the file on disk stays small. The helper also compares the version number with 43 or 42. Without that check, a change in how the writer chooses the variant would show up as many odd failures about missing tags, because the tests would overwrite the wrong bytes.

I expect the same message parts for both variants, because `TIFDEntry` holds entries with the BigTIFF widths whichever variant is read, so the checks on counts, types and offsets are probably shared. This still has to be confirmed by running the suite. The random corruption run needs no new offsets, since the header at 0 and the blocks from `Block` are at the same places in both variants. It does roughly double its running time, which I accept, because this is the test that covers the widest range of damage.

Two effects remain. `EntryAt` gets the classic variant as its default argument, so a call with three arguments keeps its meaning and its result. The three tests move from the suite `ImageFileTiffRead` to `ImageFileTiffDamaged` and carry the suffix `Classic` or `BigTiff`. Anyone who selects them by their full name has to use the new one, and in return a failure says directly which variant is affected.

@@ -154,15 +154,34 @@
                                            TRoundTripCase{"BigTiffFineResolution", 1000000, 1e-5, "um", ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Offset of the first entry with this tag in the classic directory at dir.
-uint64_t EntryAt(const std::vector<uint8_t>& bytes, uint64_t dir, uint16_t tag)
-{
-    // A classic directory is a 2-byte entry count followed by 12-byte entries: tag at +0, type at
-    // +2, count at +4, value or offset at +8. Callers add these offsets to the result. BigTIFF
-    // directories have other widths and cannot be searched with this.
-    const uint64_t n = Get(bytes, dir, 2);
-    for (uint64_t i = 0; i < n; ++i)
-        if (Get(bytes, dir + 2 + 12 * i, 2) == tag) return dir + 2 + 12 * i;
+// The two variants of TIFF that the component writes, with the places and widths of the fields
+// that the damage tests overwrite. The frame blocks start at the same offsets in both.
+struct TTiffVariant {
+    const char* Name;
+    int32_t Expected;      // announced frame count that makes the component choose the variant
+    uint64_t FirstPointer; // where the header holds the offset of the first directory
+    unsigned CountWidth;   // width of a directory's entry count
+    unsigned Word;         // width of every count, value and next-directory field
+    uint64_t FarOffset;    // past the end of the files written here
+    uint64_t EntryBytes() const { return 4 + 2 * Word; }
+};
+void PrintTo(const TTiffVariant& v, std::ostream* os) { *os << v.Name; }
+
+constexpr TTiffVariant kClassic{"Classic", 3, 4, 2, 4, 1u << 30};
+// The lower half of this FarOffset is 0, so an offset cut down to 32 bits would not go unnoticed.
+constexpr TTiffVariant kBigTiff{"BigTiff", 1000000, 8, 8, 8, 1ull << 40};
+
+// Offset of the first entry with this tag in the directory at dir.
+uint64_t EntryAt(const std::vector<uint8_t>& bytes, uint64_t dir, uint16_t tag, const TTiffVariant& v = kClassic)
+{
+    // A directory is an entry count followed by the entries: tag at +0, type at +2, count at +4,
+    // value or offset at +4 + Word, which is +8 in a classic file. Callers add these offsets to
+    // the result.
+    const uint64_t n = Get(bytes, dir, v.CountWidth);
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t at = dir + v.CountWidth + v.EntryBytes() * i;
+        if (Get(bytes, at, 2) == tag) return at;
+    }
     // A missing tag fails the test but does not stop it; the 0 returned then makes the caller
     // patch bytes in the file header.
     ADD_FAILURE() << "no tag " << tag;
@@ -240,13 +259,21 @@
 
 // Returns the bytes and not the path, so that tests can damage copies in memory and write them
 // under another name.
-std::vector<uint8_t> ValidFile(const TempFolder& tmp)
+std::vector<uint8_t> ValidFile(const TempFolder& tmp, const TTiffVariant& v)
 {
     const std::string path = tmp.Path("valid.tif");
-    WriteWithComponent(path, 8, 4, 16, {Frame16(8, 4, 1), Frame16(8, 4, 2), Frame16(8, 4, 3)}, 3, 1.0, "",
+    WriteWithComponent(path, 8, 4, 16, {Frame16(8, 4, 1), Frame16(8, 4, 2), Frame16(8, 4, 3)}, v.Expected, 1.0, "",
                        "three frames");
-    return ReadBytes(path);
-}
+    auto bytes = ReadBytes(path);
+    // In a file of the other variant the tests would overwrite the wrong bytes.
+    EXPECT_EQ(Get(bytes, 2, 2), v.Word == 8 ? 43u : 42u);
+    return bytes;
+}
+
+class ImageFileTiffDamaged : public ::testing::TestWithParam<TTiffVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(, ImageFileTiffDamaged, ::testing::Values(kClassic, kBigTiff),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Apply changes the file's bytes in place, and MessagePart is a piece of text that the refusal
 // must contain. A piece is enough to tell that the intended check fired, while the rest of the
@@ -257,53 +284,61 @@
     const char* MessagePart;
 };
 
-TEST(ImageFileTiffRead, DamagedFilesAreRefusedWithAMessage)
-{
-    TempFolder tmp;
-    const auto valid = ValidFile(tmp);
-    // Builds a function that finds the value field of a tag in frame k's directory when the damage
-    // is applied. From that position, the entry's count lies 4 bytes back and its type 6 bytes
-    // back, which explains the "- 4" and "- 6" below.
-    auto entryValue = [](uint16_t tag, int k) {
-        return [tag, k](std::vector<uint8_t>& b) { return EntryAt(b, Block(k), tag) + 8; };
+TEST_P(ImageFileTiffDamaged, DamagedFilesAreRefusedWithAMessage)
+{
+    const TTiffVariant& v = GetParam();
+    TempFolder tmp;
+    const auto valid = ValidFile(tmp, v);
+    // These overwrite the count or the value field of a tag in frame k's directory, at the full
+    // width of the variant.
+    auto putCount = [&v](std::vector<uint8_t>& b, uint16_t tag, int k, uint64_t count) {
+        Put(b, EntryAt(b, Block(k), tag, v) + 4, count, v.Word);
     };
-    // Next-directory pointers lie behind the last entry, so their place depends on the entry
-    // count: frame 3 has 14 entries and its pointer at Block(3) + 2 + 14 * 12, frame 1 has 15.
-    // Writing 16 there leads back to Block(1).
+    auto putValue = [&v](std::vector<uint8_t>& b, uint16_t tag, int k, uint64_t value) {
+        Put(b, EntryAt(b, Block(k), tag, v) + 4 + v.Word, value, v.Word);
+    };
+    // The next-directory pointer lies behind the last entry, so its place depends on the entry
+    // count of frame k's directory.
+    auto putNext = [&v](std::vector<uint8_t>& b, int k, uint64_t offset) {
+        const uint64_t n = Get(b, Block(k), v.CountWidth);
+        Put(b, Block(k) + v.CountWidth + n * v.EntryBytes(), offset, v.Word);
+    };
     const TDamage damages[] = {
         {"truncated inside frame 2's directory", [](auto& b) { b.resize(Block(2) + 20); }, "beyond the end"},
         {"truncated inside the last frame's pixels", [](auto& b) { b.resize(b.size() - 10); }, "beyond the end"},
-        {"first directory past the end", [](auto& b) { Put(b, 4, 1u << 30, 4); }, "beyond the end"},
-        {"no first directory", [](auto& b) { Put(b, 4, 0, 4); }, "no image directory"},
-        {"chain loops back to frame 1", [](auto& b) { Put(b, Block(3) + 2 + 14 * 12, 16, 4); }, "loops back"},
-        {"directory points at itself", [](auto& b) { Put(b, Block(1) + 2 + 15 * 12, 16, 4); }, "loops back"},
-        {"500 entries", [](auto& b) { Put(b, Block(2), 500, 2); }, "at most 100"},
+        {"first directory past the end", [&](auto& b) { Put(b, v.FirstPointer, v.FarOffset, v.Word); },
+         "beyond the end"},
+        {"next directory past the end", [&](auto& b) { putNext(b, 2, v.FarOffset); }, "beyond the end"},
+        {"no first directory", [&](auto& b) { Put(b, v.FirstPointer, 0, v.Word); }, "no image directory"},
+        {"chain loops back to frame 1", [&](auto& b) { putNext(b, 3, Block(1)); }, "loops back"},
+        {"directory points at itself", [&](auto& b) { putNext(b, 1, Block(1)); }, "loops back"},
+        {"500 entries", [&](auto& b) { Put(b, Block(2), 500, v.CountWidth); }, "at most 100"},
         {"5000 strips",
          [&](auto& b) {
              // Both strip tables get the same count, so that the limit on strips is what refuses
              // the file and not the check for tables of different lengths, which has a case of its
              // own below.
-             Put(b, entryValue(273, 1)(b) - 4, 5000, 4);
-             Put(b, entryValue(279, 1)(b) - 4, 5000, 4);
+             putCount(b, 273, 1, 5000);
+             putCount(b, 279, 1, 5000);
          },
          "at most 1000"},
-        {"strip offset past the end", [&](auto& b) { Put(b, entryValue(273, 2)(b), 0xFFFFFF00u, 4); }, "beyond"},
-        {"strip size past the end", [&](auto& b) { Put(b, entryValue(279, 3)(b), 0xFFFFFFFFu, 4); }, "beyond"},
-        {"strip tables of different lengths", [&](auto& b) { Put(b, entryValue(279, 1)(b) - 4, 2, 4); }, "strip"},
-        {"1000 bits-per-sample values", [&](auto& b) { Put(b, entryValue(258, 1)(b) - 4, 1000, 4); }, "at most 100"},
-        {"description of 2 GiB", [&](auto& b) { Put(b, entryValue(270, 1)(b) - 4, 0x80000000u, 4); }, "16 MiB"},
+        {"strip offset past the end", [&](auto& b) { putValue(b, 273, 2, 0xFFFFFF00u); }, "beyond"},
+        {"strip size past the end", [&](auto& b) { putValue(b, 279, 3, 0xFFFFFFFFu); }, "beyond"},
+        {"strip tables of different lengths", [&](auto& b) { putCount(b, 279, 1, 2); }, "strip"},
+        {"1000 bits-per-sample values", [&](auto& b) { putCount(b, 258, 1, 1000); }, "at most 100"},
+        {"description of 2 GiB", [&](auto& b) { putCount(b, 270, 1, 0x80000000u); }, "16 MiB"},
         {"description past the end",
          [&](auto& b) {
              // The count of 4000 stays under the 16 MiB limit, so the offset is what gets refused.
              // The sum 0xFFFFF000 + 4000 still fits in 32 bits, so the case does not depend on
              // wrap-around.
-             Put(b, entryValue(270, 1)(b) - 4, 4000, 4);
-             Put(b, entryValue(270, 1)(b), 0xFFFFF000u, 4);
+             putCount(b, 270, 1, 4000);
+             putValue(b, 270, 1, 0xFFFFF000u);
          },
          "beyond"},
-        {"frame of 16 GiB", [&](auto& b) { Put(b, entryValue(256, 1)(b), 0xFFFFFFFFu, 4); }, "4 GiB"},
-        {"no samples per pixel", [&](auto& b) { Put(b, entryValue(277, 1)(b), 0, 4); }, "samples per pixel"},
-        {"unknown field type", [&](auto& b) { Put(b, entryValue(256, 1)(b) - 6, 99, 2); }, "field type"},
+        {"frame of 16 GiB", [&](auto& b) { putValue(b, 256, 1, 0xFFFFFFFFu); }, "4 GiB"},
+        {"no samples per pixel", [&](auto& b) { putValue(b, 277, 1, 0); }, "samples per pixel"},
+        {"unknown field type", [&](auto& b) { Put(b, EntryAt(b, Block(1), 256, v) + 2, 99, 2); }, "field type"},
         {"BigTIFF with 200-byte offsets",
          [](auto& b) {
              // Version 43 makes the reader take the header as BigTIFF, where bytes 4 and 5 give
@@ -367,12 +402,12 @@
     EXPECT_NE(file.ErrorMessage().find("more than 1000001 directories"), std::string::npos) << file.ErrorMessage();
 }
 
-TEST(ImageFileTiffRead, LoadRefusesFramesItCannotDeliver)
-{
-    TempFolder tmp;
-    auto bytes = ValidFile(tmp);
+TEST_P(ImageFileTiffDamaged, LoadRefusesFramesItCannotDeliver)
+{
+    TempFolder tmp;
+    auto bytes = ValidFile(tmp, GetParam());
     // Frame 2 loses its StripOffsets entry: it opens, but has no image data to load.
-    Put(bytes, EntryAt(bytes, Block(2), 273), 65000, 2);
+    Put(bytes, EntryAt(bytes, Block(2), 273, GetParam()), 65000, 2);
     const std::string path = tmp.Path("partial.tif");
     WriteBytes(path, bytes);
     TImageFile file;
@@ -392,12 +427,12 @@
     EXPECT_FALSE(file.SaveFrame(1, buffer.data())) << "a file opened for reading is not written";
 }
 
-TEST(ImageFileTiffRead, SurvivesTruncationAndRandomCorruption)
+TEST_P(ImageFileTiffDamaged, SurvivesTruncationAndRandomCorruption)
 {
     TempFolder tmp;
     // The offsets handed over are the header at 0 and the three directories at 16, 9288 and 18560,
-    // the places whose bytes steer the reader.
-    ExerciseDamagedCopies(tmp.Path("mutant.tif"), ValidFile(tmp), {0, Block(1), Block(2), Block(3)});
+    // the places whose bytes steer the reader in both variants.
+    ExerciseDamagedCopies(tmp.Path("mutant.tif"), ValidFile(tmp, GetParam()), {0, Block(1), Block(2), Block(3)});
 }
 
 } // namespace
